The results of OperationWatch do not always describe the operation between Begin and End. `cancel` can be non-zero although Cancel was never clicked, because the operation finished before the press arrived. A press still pending at End can hit the dialog of a later operation, and a leftover dialog can alter that operation's results. A progress dialog that is shown again has its progress counted twice, and `whole` includes the time End spends waiting for the press thread. The results should cover just their own operation, with `cancel` staying 0 unless the click was delivered, so that benchmark figures can be trusted.

The results are meant to describe one operation, and `cancel` is documented as the time from the press of Cancel until the dialog was gone, with 0 meaning not cancelled. The present code breaks that in several places, and most of them share one cause. Things that happen asynchronously, namely the queued press and the signals of a dialog, carry no information about which operation they belong to or whether they still matter.

The clearest case is in `PressWhen`. It stores `pressed_ = Now()` on the presser thread and only then queues `Press` to the event loop. The `destroyed` handler in `Follow` takes `pressed_ > 0` as proof of a click. Suppose `pressed_` becomes 500 ms, the loop is busy, and the operation finishes by itself so that the dialog is destroyed at 512 ms. The handler writes a `cancel` of 12. When the queued call finally runs, `Press` finds `dialog_` null and returns without clicking anything. The result claims a cancellation in 12 ms that never took place.

The remedy is to keep taking the time on the presser thread but to store it only when the click is about to be delivered. The queued lambda carries the time as `at`, checks that the press still makes sense, assigns `pressed_ = at` and calls `Press`. In the example above `pressed_` stays 0, so `cancel` stays 0. For a real click the figure is unchanged: with the press at 500, delivery at 530 and the dialog destroyed at 560, both versions give 60. Taking the time inside the lambda would be simpler, but it would lose the 30 ms that the press waits for the loop, and that delay is what a user would feel. The assignment has to come before `Press`, because the click itself might destroy the dialog synchronously.

The second problem is a press that outlives its operation. `End` joins the thread, but a call that is already queued stays in the event loop. If `End` arrives during the random wait of 0 to 19 ms, the thread wakes up, sets `pressed_` and queues a press even though the operation is over. That press could click a dialog that is still alive after `End`, or one that belongs to the next operation. I therefore look at `fraction_` again after the random wait, since `End` sets it to 2. This check alone is not enough, because the press may have been queued just before `End`, so the lambda also has to check on the loop's side.

For that check I need something that identifies an operation. A counter would be the obvious choice, but it would need a new member in the class declaration, and `begun_` already does the job. It is set in `Begin` from a clock with nanosecond resolution, and two operations do not start at the same instant in practice. Comparing doubles for equality is sound here, because one side is an unmodified copy of the other. Reading `begun_` on the presser thread is also safe when `Begin` and `End` are paired: it is written before the thread starts, and `End` joins the thread before another `Begin` can write it.

The dialog's signals have the same weakness. Both lambdas in `Follow` update the results without checking which operation is current. A dialog that is deleted late can thus write `cancel` for the next operation once that one has a `pressed_` value, and a change of its old bar overwrites the new `fraction_`. If both handlers capture `begun_` and compare it with the current value, such signals are ignored as soon as the next `Begin` has run.

`Follow` also connects anew on every call. It probably runs again whenever the same dialog gets another show event, for instance when it is restored after being minimised. From then on each change of the bar increments `values` twice. If the bar goes from 0 to 50 in steps of 1 and the dialog is shown again at 20, the present code counts 20 plus 60, which is 80, where 50 is right. Disconnecting `valueChanged` and `destroyed` from this object before connecting makes a repeated call harmless.

Returning early when `dialog_` already equals `&dialog` would avoid the double connection too, but it would be wrong for a dialog that is kept and shown again in a later operation. Its handlers would still hold the earlier `begun_` and would ignore everything. Replacing the connections covers both cases. I name the two signals in the `disconnect` calls, so connections to other receivers or from other signals are not affected.

`Begin` should also forget the previous dialog. With a very small fraction, such as 0, the press can come before the new dialog is shown, and `dialog_` may then still point to the old one. Clearing it makes that press find nothing to click, just as it does in a first operation.

Finally, `End` computes `whole` after joining the presser. If the operation runs from 1000 to 3000 ms and the thread has just begun a 19 ms wait, `whole` comes out near 2019 instead of 2000. Computing it before the join fixes this. I leave one behaviour alone on purpose: if the dialog is destroyed after `End` but before the next `Begin`, a delivered click still yields its `cancel`, and a second call to `End` returns it.

A test should pin down four things with a small dialog named `frmProgress`. A dialog destroyed while the press is still queued must leave `cancel` at 0, whereas a delivered click must give a positive value. A dialog shown twice must count each change of the bar once. A dialog left over from one operation and destroyed in the next must not change the second result. The upper bound of `whole` is harder to test, because the random wait makes it depend on timing, so I would rely on the order of the statements in `End`.

@@ -3,7 +3,8 @@
  * precise 1 ms timer ticks through the loop, each tick recording the longest gap since the last;
  * an application-wide event filter finds the shown progress dialog and follows its bar and its
  * destruction. A separate thread waits for the wanted fraction and queues the press back to this
- * object's thread; End stops timer and thread.
+ * object's thread; End stops timer and thread. Dialogs and presses can outlive their operation, so
+ * each remembers the begun_ it belongs to and is ignored once another operation has begun.
  */
 #include "bench/OperationWatch.h"
 
@@ -31,6 +32,7 @@
     result_ = {};
     fraction_ = 0;
     pressed_ = 0;
+    dialog_.clear(); // the last operation's dialog may still be alive
     begun_ = lastTick_ = Now();
     running_ = true;
     ticker_.start(1);
@@ -42,13 +44,14 @@
     if (!running_)
         return result_;
     Tick();
+    // Taken before the presser is joined: its random wait is no part of the operation.
+    result_.whole = Now() - begun_;
     running_ = false;
     ticker_.stop();
     fraction_ = 2; // whoever still waits for the middle need not
-    // Assigning an empty jthread joins the presser, which the fraction of 2 has let out of its
-    // wait.
+    // Assigning an empty jthread joins the presser. The fraction of 2 lets it out of its wait for
+    // the bar, and keeps it from pressing if it is in its random wait already.
     presser_ = {};
-    result_.whole = Now() - begun_;
     return result_;
 }
 
@@ -69,12 +72,19 @@
 void OperationWatch::Follow(QDialog& dialog) {
     dialog_ = &dialog;
     auto* const bar = dialog.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
-    connect(bar, &QProgressBar::valueChanged, this, [this, bar](int value) {
+    // The same dialog can be shown more than once; without this, each further time would count its
+    // progress once more.
+    disconnect(bar, &QProgressBar::valueChanged, this, nullptr);
+    disconnect(&dialog, &QObject::destroyed, this, nullptr);
+    const double operation = begun_;
+    connect(bar, &QProgressBar::valueChanged, this, [this, bar, operation](int value) {
+        if (begun_ != operation)
+            return; // left over from an earlier operation
         ++result_.values;
         fraction_ = static_cast<double>(value) / bar->maximum();
     });
-    connect(&dialog, &QObject::destroyed, this, [this] {
-        if (pressed_ > 0)
+    connect(&dialog, &QObject::destroyed, this, [this, operation] {
+        if (begun_ == operation && pressed_ > 0)
             result_.cancel = Now() - pressed_;
     });
 }
@@ -87,16 +97,25 @@
     // A random wait of 0 to 19 ms puts the press at a moment unrelated to the progress update that
     // ended the wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::random_device()() % 20));
-    pressed_ = Now();
-    // Widgets are touched only on the event loop's thread, so the press is queued there; pressed_
-    // is taken first, so the cancel time includes that wait.
+    if (fraction_ >= 2)
+        return; // the operation ended during the random wait
+    // Widgets are touched only on the event loop's thread, so the press is queued there; its time
+    // is taken first, so the cancel time includes that wait. It goes into pressed_ only when the
+    // click is really made, as an operation that was over sooner has not been cancelled.
+    const double at = Now();
     QMetaObject::invokeMethod(
-        this, [this] { Press(); }, Qt::QueuedConnection);
+        this,
+        [this, at, operation = begun_] {
+            if (!running_ || begun_ != operation || dialog_.isNull())
+                return; // over before it could be pressed
+            pressed_ = at;
+            Press();
+        },
+        Qt::QueuedConnection);
 }
 
 void OperationWatch::Press() {
-    if (dialog_.isNull())
-        return; // over before it could be pressed
+    // The queued call in PressWhen has made sure that the dialog is still there.
     auto* const button = dialog_->findChild<QPushButton*>(QStringLiteral("btnCancel"));
     const QPointF middle = button->rect().center();
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
